When PieceControl::split_send spreads a long list of lost ranges over several packages, the second and later ones depend on what the send callback left in the buffer. The callback gets a writable span, so any change it makes behind the header room ends up in the next package's head. The header room also still holds the previous package's header, whereas a single send hands over zeros. Each package of a split report should be built independently of the callback's earlier writes, with zeroed header room. Message bytes, run sizes and error results should stay the same.

split_send makes one buffer, encodes the head of the message into it once through encode_control_head, writes the flags word, and then loops over the runs of lost ranges. Each pass starts at body, right behind that head, and writes max_index and the next run. It then gives everything from the start of the buffer to the callback through send_used. The head is therefore encoded before the first send and never written again, although every later package contains it.

That is only safe if the callback leaves the head alone, and nothing in its type promises this. RawSend takes a std::span<uint8_t>, and it has to be writable because the tunnel fills in its own header in front of the message. The same span also covers the message, so a callback that transforms the bytes in place before sending them does nothing its signature forbids. Whether the UDP or TCP tunnel does this today still has to be checked, but split_send should not depend on the answer.

Take 250 lost ranges with max_index set. kRangesPerPackage is 125, so two packages go out. Suppose the callback records the span and then inverts every byte in it. The first package is correct. For the second, the present loop rewrites max_index and the ranges but not the head, so the package starts with 0x9e where the PieceControl code 0x61 belongs, and its flags word reads 0xfffc instead of 0x0003. The receiver cannot recognise it as a piece control message, and the second half of the report is lost. With the new code the second package is encoded from its code byte onward, so it starts with 0x61 and 0x0003 just like the first.

The header room shows the same dependence without any unusual callback. With a header_len of 8, the first call receives eight zero bytes in front of the message and the second receives whatever header the first call wrote there. A plain send always hands over zeros, because its buffer is fresh. A tunnel that overwrites its whole header never notices, but one that sets only some of its bits or bytes would carry old ones into the next package. The two paths should give the callback the same starting state.

The smallest remedy is to move the encode_control_head call and the write_flags call into the loop. That would repair the head, but the header room would still need its own clearing, and the message layout would still be spelled out twice. The present comment in the loop already warns that max_index must come before the ranges because raw_encode does it that way. I prefer to have one function that knows the layout, so that the warning is no longer needed.

So encode_control_head grows into encode_control, which writes a whole message: the head, then max_index, then the lost ranges, and finally the flags word. The ranges are a separate argument rather than being read from the PieceControl, because a split package carries only a run of them. raw_encode passes its own lost_index and otherwise delegates. I also considered copying the PieceControl for each run and replacing lost_index in the copy, but that would copy the entire long list every time just to discard most of it.

send_used becomes send_control, which owns the full path of one package: a zero-filled buffer, the header_len check, the encoding and the call to send_raw. Both send and split_send go through it, so a package of a split report is built exactly as a single one is. The length is still found by subtracting the unused tail from the buffer size, and the comment that send_raw must not keep the span stays, since the buffer is still local.

The price is one allocation of kPackageBufferLen bytes for each package, plus encoding the short head again. Reusing one buffer and clearing it before each run would avoid the allocation, but then the clearing becomes a step that someone can forget or narrow later. Reports long enough to be split are probably rare compared with piece traffic, and each package ends in a network send anyway, so I take the simpler form.

Error results have to stay as they are. A header_len larger than the buffer still returns the "raw data header" error, and the check still comes before the subspan whose offset it protects. It now runs for each package, but header_len does not change between runs, so it can only fail on the first one. An encoding failure behaves the same way: the first run is at least as long as any later run and the other fields are identical, so a report that does not fit is refused before anything is sent.

A failing send_raw still ends the loop through HALVO_CHECK, with the earlier packages already gone. I leave that alone, because going on after a failure would be a separate decision about delivery. The early branch also stays: a command other than Continue, or a missing or empty list, goes out through send. An empty list passed to encode_control still sets kControlLostIndex, because the test is whether the optional holds a value and not whether the vector has elements.

The message bytes do not move either. encode_control writes the fields in the order raw_encode uses now, and the flags word is derived from the same two conditions. In a split, the run is always present, so kControlLostIndex is always set, and kControlMaxIndex follows max_index, which matches the word that split_send composes by hand today. For a callback that writes only to the header room, the only difference is the zeroed room on the second and later calls.

A test should use a callback that copies the span, checks that the first header_len bytes are zero, and then overwrites the whole span with 0xff. With 250 ranges it should see two packages, each decoding to the same sequence, session_id, chunk and max_index, with the runs joining back into the original list. A second case with a callback that fails on its second call should confirm that there is no third call when the list has more than 250 ranges. Comparing a report of one run with the output of raw_encode would pin the shared layout.

@@ -270,40 +270,48 @@
 
 namespace {
 
-// The code byte, a zero flags word and the fields up to the command.
-HalvoResult<MutBytes> encode_control_head(const PieceControl& c, MutBytes buf) {
+// One whole message: the code byte, the flags word, the fields up to the command and then the
+// optional ones. The lost ranges come as an argument of their own, because a package of a split
+// report carries only a run of those in c.
+HalvoResult<MutBytes> encode_control(const PieceControl& c, const std::optional<LostIndex>& lost, MutBytes buf) {
   HALVO_TRY(MutBytes rest, raw::encode(protocol::as_u8(PackageCmdCode::PieceControl), buf));
   HALVO_TRY(rest, raw::encode(uint16_t{0}, rest));
   HALVO_TRY(rest, raw::encode(c.sequence, rest));
   HALVO_TRY(rest, raw::encode(c.session_id, rest));
   HALVO_TRY(rest, raw::encode(c.chunk, rest));
-  return raw::encode(static_cast<uint8_t>(c.command), rest);
-}
-
-// The length is found by subtraction, so rest must be the tail of this same buffer. If 2000 bytes
-// were given and 1850 are left, the first 150 go out, including the header space reserved in front
-// of the message. The bytes belong to the caller's local buffer, so send_raw must not keep the
-// span after it returns.
-HalvoResult<void> send_used(std::span<uint8_t> buf, MutBytes rest, const PieceControl::RawSend& send_raw) {
-  HALVO_CHECK(send_raw(buf.first(buf.size() - rest.size())));
-  return {};
-}
-
-}  // namespace
-
-HalvoResult<MutBytes> PieceControl::raw_encode(MutBytes buf) const {
-  HALVO_TRY(MutBytes rest, encode_control_head(*this, buf));
+  HALVO_TRY(rest, raw::encode(static_cast<uint8_t>(c.command), rest));
   uint16_t flags = 0;
-  if (max_index) {
-    HALVO_TRY(rest, raw::encode(*max_index, rest));
+  if (c.max_index) {
+    HALVO_TRY(rest, raw::encode(*c.max_index, rest));
     flags |= kControlMaxIndex;
   }
-  if (lost_index) {
-    HALVO_TRY(rest, raw::encode(*lost_index, rest));
+  if (lost) {
+    HALVO_TRY(rest, raw::encode(*lost, rest));
     flags |= kControlLostIndex;
   }
   write_flags(buf, flags);
   return rest;
+}
+
+// Builds one package and sends it. Every package gets a zero-filled buffer of its own: send_raw may
+// write anywhere in the span it is given, so nothing it leaves there may reach the next package.
+// The length is found by subtraction. If 1322 of the 1472 bytes are left, the first 150 go out,
+// including the header space reserved in front of the message. The buffer is local, so send_raw
+// must not keep the span after it returns.
+HalvoResult<void> send_control(const PieceControl& c, const std::optional<LostIndex>& lost, size_t header_len,
+                               const PieceControl::RawSend& send_raw) {
+  std::vector<uint8_t> buf(kPackageBufferLen, 0);
+  // Must come before the subspan below, whose offset may not exceed the buffer's size.
+  if (header_len > buf.size()) return raw::not_enough_buffer("raw data header");
+  HALVO_TRY(MutBytes rest, encode_control(c, lost, MutBytes(buf).subspan(header_len)));
+  HALVO_CHECK(send_raw(MutBytes(buf).first(buf.size() - rest.size())));
+  return {};
+}
+
+}  // namespace
+
+HalvoResult<MutBytes> PieceControl::raw_encode(MutBytes buf) const {
+  return encode_control(*this, lost_index, buf);
 }
 
 HalvoResult<Decoded<PieceControl>> PieceControl::raw_decode(ConstBytes body) {
@@ -330,11 +338,7 @@
 }
 
 HalvoResult<void> PieceControl::send(size_t header_len, const RawSend& send_raw) const {
-  std::vector<uint8_t> buf(kPackageBufferLen, 0);
-  // Must come before the subspan below, whose offset may not exceed the buffer's size.
-  if (header_len > buf.size()) return raw::not_enough_buffer("raw data header");
-  HALVO_TRY(MutBytes rest, raw_encode(MutBytes(buf).subspan(header_len)));
-  return send_used(buf, rest, send_raw);
+  return send_control(*this, lost_index, header_len, send_raw);
 }
 
 // Spreads a long list of lost ranges over several packages, each a complete Continue report with
@@ -346,27 +350,12 @@
   if (command != PieceControlCommand::Continue || !lost_index || lost_index->empty()) {
     return send(header_len, send_raw);
   }
-  std::vector<uint8_t> buf(kPackageBufferLen, 0);
-  if (header_len > buf.size()) return raw::not_enough_buffer("raw data header");
-  const MutBytes message = MutBytes(buf).subspan(header_len);
-  HALVO_TRY(MutBytes body, encode_control_head(*this, message));
-  // Every package of the split has the same optional fields, so one flags word serves them all.
-  // Writing it before the fields is fine here, because a field that does not fit returns before
-  // anything is sent.
-  write_flags(message, static_cast<uint16_t>(kControlLostIndex | (max_index ? kControlMaxIndex : 0)));
   const std::span<const IndexRange> all(*lost_index);
   for (size_t at = 0; at < all.size(); at += kRangesPerPackage) {
-    // Starts again right behind the shared head, so each run overwrites the one before. A shorter
-    // last run leaves old bytes behind it in the buffer, but send_used cuts the package off at
-    // rest. The field order must stay that of raw_encode, max_index before the ranges, since the
-    // same decoder reads both.
-    MutBytes rest = body;
-    if (max_index) {
-      HALVO_TRY(rest, raw::encode(*max_index, rest));
-    }
+    // No later run is longer than the first, so a report that does not fit fails before anything
+    // is sent.
     const auto run = all.subspan(at, std::min(kRangesPerPackage, all.size() - at));
-    HALVO_TRY(rest, raw::encode(LostIndex(run.begin(), run.end()), rest));
-    HALVO_CHECK(send_used(buf, rest, send_raw));
+    HALVO_CHECK(send_control(*this, LostIndex(run.begin(), run.end()), header_len, send_raw));
   }
   return {};
 }
